The import fuzz target checks the installation tree by path name only. If a refused import rewrites or creates one of the three permitted files, the run still passes. It also passes when the tree cannot be walked or when a folder such as AC-Daten has disappeared, so the check reports success without having looked.

An import refused before it starts writing should have to leave the tree exactly as it was. No import should be able to lose an entry that was there before, and a tree that cannot be read should stop the run. The existing name checks must stay.

`pruefeBaum` walks the tree below `wurzel()` after each import and aborts on a path it does not expect. It looks only at names. `Daten/KSXInfo.txt` and `Daten/Allgemeines/results.txt` are on the permitted list, so their presence is fine whatever happened to them. The call site makes this worse, because it discards what `rf::Importiere` returns. The check therefore cannot know whether the import was accepted or refused, and it treats both cases alike.

That leaves out the stronger half of the import's contract. `Importiere` promises to write nothing unless the archive is sound and its settings, aircraft and results blocks are all accepted, and its three files are written as one group. Most fuzz inputs are probably refused at some step, so a stray write on a refusal path is the fault this target has the best chance of meeting. Today it would go unnoticed as long as it hit a permitted name.

The second weakness is the error handling. Both loops run while `!ec`, and nothing reads `ec` afterwards. If the iterator cannot be constructed, or `increment` fails halfway, the loop simply ends and the function goes on as if the tree were clean. The second loop starts at `Daten/AC-Daten`. If an import removed that folder, the constructor would set `ec`, the body would never run, and the loss would pass as success.

Take a refused import that changes `Daten/KSXInfo.txt` from the byte `A` to the byte `B`. Under the present lines the walk finds that path, matches it against the list and continues, so the run passes. With a record taken before the import, the earlier map holds `A` for that path and the later one holds `B`. The maps differ, the result is not `ok()`, and the target aborts. If the file did not exist before, the later map has one key more and the outcome is the same. For the vanished `Daten/AC-Daten`, the earlier map has a key that the later one lacks, and the target names that path as lost.

So I read the whole tree into a map, once before and once after the import. The key is the path relative to the root. The value is an optional string: the bytes for a file, and no value for a folder. This makes the comparison a plain `!=` on two maps, and it also tells a folder from an empty file of the same name. The function that fills the map is the only place that walks the disk, so a failed walk, a failed `is_directory` or a file that does not open all end in one abort with the system's message.

I considered only adding a test of `ec` after each loop. That would cure the silent walk but still say nothing about contents. I also considered emptying the installation before every input, so that any of the three files found after a refusal would be a fault. But then no import would ever run over existing files, and overwriting them is a case worth keeping. Taking the earlier state per input handles files left by a previous input without resetting anything, because they are simply part of what was there before.

One refusal needs care. `Fehler::SchreibFehler` means that writing itself failed, and the contract then allows either all three files imported or all as they were. Demanding an unchanged tree there could abort on permitted behaviour, for example on a full disk. I therefore leave this result out of the exact comparison. The name checks and the check for lost entries still apply to it. Every other result that is not `ok()` must leave the two maps equal, including a refusal by `status`, since `ok()` covers both fields.

The name checks keep their conditions and their messages, and they now iterate over the later map instead of the disk. For the type folders I take the entries with the prefix `Daten/AC-Daten/` and cut that prefix off, which gives the same relative names as the separate walk did. I put the exact comparison last, so that a refused import which leaves a stray file or loses a folder is still reported with the path concerned. The general message appears only when the names are all in order but something else changed.

The cost is two walks and a read of the files below the root for each input. The name checks permit few files there, so this should be small beside the import itself, although the throughput is still to be measured. For a trial, a temporary write to `Daten/KSXInfo.txt` ahead of a refusal in the import should make the target abort, and so should a temporary removal of `Daten/AC-Daten`. An accepted import that changes only the three files has to pass as before.

@@ -2,10 +2,14 @@
 // check value made right (so the fuzzer gets past it) through the whole import into a small
 // installation. What a file splits into must build a file that splits into the same (the
 // separator bytes are not checked, so the bytes may differ), and an import may write nowhere but
-// the installation's three files.
+// the installation's three files; one refused before it writes must leave the tree as it was.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -33,28 +37,65 @@
   }
 }
 
-// Nothing but the three files of the installation, beside the type folders made at the start.
-void pruefeBaum() {
+// What lies below the root, by its path there: a file with its bytes, a folder without a value.
+using Baum = std::map<std::string, std::optional<std::string>>;
+
+// Aborts when the tree cannot be read whole: a check of half a tree proves nothing.
+Baum leseBaum() {
+  Baum baum;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(wurzel(), ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
-    const fs::path relativ = it->path().lexically_relative(wurzel());
-    const std::string r = relativ.generic_string();
+    std::optional<std::string>& inhalt = baum[it->path().lexically_relative(wurzel()).generic_string()];
+    const bool ordner = it->is_directory(ec);
+    if (ec) break;
+    if (ordner) continue;
+    std::ifstream datei(it->path(), std::ios::binary);
+    if (!datei) {
+      ec = std::make_error_code(std::errc::io_error);
+      break;
+    }
+    inhalt.emplace(std::istreambuf_iterator<char>(datei), std::istreambuf_iterator<char>());
+  }
+  if (ec) {
+    std::fprintf(stderr, "kx_fuzz: the installation cannot be read: %s\n", ec.message().c_str());
+    std::abort();
+  }
+  return baum;
+}
+
+// Nothing but the three files of the installation, beside the type folders made at the start;
+// nothing of `vorher` lost, and nothing changed at all by an import refused before it writes.
+void pruefeBaum(const Baum& vorher, const rf::Ergebnis& ergebnis) {
+  const Baum nachher = leseBaum();
+  for (const auto& [r, inhalt] : vorher) {
+    const auto jetzt = nachher.find(r);
+    if (jetzt != nachher.end() && jetzt->second.has_value() == inhalt.has_value()) continue;
+    std::fprintf(stderr, "kx_fuzz: the import lost %s\n", r.c_str());
+    std::abort();
+  }
+  for (const auto& [r, inhalt] : nachher) {
     if (r == "EXE" || r == "Daten" || r == "Daten/KSXInfo.txt" || r == "Daten/Allgemeines" ||
         r == "Daten/Allgemeines/results.txt" || r == "Daten/AC-Daten" || r.rfind("Daten/AC-Daten/", 0) == 0)
       continue;
     std::fprintf(stderr, "kx_fuzz: the import left %s\n", r.c_str());
     std::abort();
   }
-  for (auto it = fs::recursive_directory_iterator(wurzel() / "Daten" / "AC-Daten", ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    const std::string r = it->path().lexically_relative(wurzel() / "Daten" / "AC-Daten").generic_string();
+  const std::string typen = "Daten/AC-Daten/";
+  for (const auto& [pfad, inhalt] : nachher) {
+    if (pfad.rfind(typen, 0) != 0) continue;
+    const std::string r = pfad.substr(typen.size());
     const auto endetMit = [&r](std::string_view e) { return r.size() >= e.size() && r.compare(r.size() - e.size(), e.size(), e) == 0; };
     if (r == "Kestrel15" || r == "Kestrel 15") continue;
     if ((r.rfind("Kestrel15/", 0) == 0 || r.rfind("Kestrel 15/", 0) == 0) && std::count(r.begin(), r.end(), '/') == 1 &&
         endetMit("ACData.txt"))
       continue;
     std::fprintf(stderr, "kx_fuzz: the import left AC-Daten/%s\n", r.c_str());
+    std::abort();
+  }
+  // A failed write may leave all three files imported or all as they were.
+  if (!ergebnis.ok() && ergebnis.fehler != rf::Fehler::SchreibFehler && nachher != vorher) {
+    std::fprintf(stderr, "kx_fuzz: a refused import changed the installation\n");
     std::abort();
   }
 }
@@ -84,7 +125,8 @@
   const fs::path quelle = kx::fuzz::scratchFolder() / "import.KX41";
   kx::fuzz::writeBytes(quelle, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   std::string typname;
-  rf::Importiere(quelle, "..\\Daten\\", typname);
-  pruefeBaum();
+  const Baum vorher = leseBaum();
+  const rf::Ergebnis ergebnis = rf::Importiere(quelle, "..\\Daten\\", typname);
+  pruefeBaum(vorher, ergebnis);
   return 0;
 }
